The rig has three monitors, but the X11 platform tests check rectangle capture and whole-display size on Prim alone, and they look only at the first entry of the reported displays. A mistake in the offset or scale of Left or Top could therefore go unnoticed. Please extend these checks to all three monitors, and also check the listed frame of a window on each one. Capturing several displays in one call needs a test too: results come back in the requested order, and an unknown display fails without spoiling the others.

The layout test already knows that the rig has Prim at root (2560, 1440), Left at (0, 1080) and Top at (2560, 0). That knowledge sits in a local struct array inside one test, so nothing else can use it. The rectangle capture test places its window with `onPrim` and captures `prim()`. The size test pins a whole capture to 1920x1080, which is Prim's size. After checking that there are three displays, the content check compares only `displays[0]`.

Prim is the least revealing monitor for this kind of check, because it is the origin of the global point space. An error that uses the primary's origin where the captured monitor's own origin belongs gives the right answer on Prim. The same goes for an error that scales a position about the primary's corner instead of the holding monitor's corner. These are the likeliest mistakes in code that converts between root pixels and points, and the present checks cannot tell them from correct code.

A concrete case shows this for capture. The window is requested at (200, 150) within Prim, and the captured rectangle starts 40 pixels left of it and 20 below its top, so at (160, 170) within the monitor. If the capturer always added Prim's origin, it would read root (2720, 1610), which is correct for Prim, and the present test would pass. On Left the same local rectangle has to start at root (160, 1250). With the new loop, the wrong capturer still reads (2720, 1610) there, and the comparison with `importRoot` fails.

Window frames need the same treatment. I take a 320x240 window at (300, 240) within Left and a scale of 2. The monitor's origin in points is (-2560, -360), since only the size and the offset inside the monitor are divided, so the frame has to be (-2410, -240) with size 160x120. Scaling the whole offset from Prim's corner would give (-1130, -60) instead. On Prim both formulas give (150, 120). At scale 1 they agree everywhere, so this test is at its strongest when the run is started with another factor.

I compute that expected frame by hand from the rig table, the factor and the local place, and I do not ask `nativeToTopLeft` for it. The content source probably uses that conversion itself, and a comparison against it would then accept a shared mistake. The rule itself is not new, because the layout test states it for the monitors, and `ScreenList` documents that points are scaled about the native origin of the screen that holds them.

The shared table becomes `kRig` in the anonymous namespace, with Prim first and then Left and Top. The layout test binds `expected` to it, so its loop body stays as it is and the same literals still drive it. Next to `prim()` I add `monitor()`, which looks a screen up by name and returns a default `Screen` when it is missing. This follows the convention already used there, where a caller detects the failure through a zero `displayId`.

Placing windows on the other monitors needs more care than passing a geometry to the constructor. A window manager may put a new window elsewhere, for instance on the monitor it considers active, and then a test meant for Left would quietly test Prim again. `XTestWindow::moveTo` exists for exactly this and waits until the server reports the window at the requested corner. The helper `showAt` therefore shows, raises and moves the window, and it returns false if any step fails.

Moving a window directly after mapping it can leave a moment in which its frame is still being drawn. The rectangle test captures a strip outside the window, so such a moment could make the two pictures differ for no fault of the platform. For that reason `showAt` also reads the area around the window with `importRoot` until two readings in a row are equal. I prefer this to retrying the capture until it matches, because a retry would forgive a capturer that is wrong on its first attempt. The capture itself is still taken once and compared once.

In the rectangle test the loop wraps the whole body, and each check it has today stays. The pointer is parked at (10, 10) before the first window appears. That point lies on none of the three monitors, since Left begins at y 1080 and Top at x 2560, so one warp serves all iterations. Using the same local rectangle everywhere keeps the point values identical between monitors, and only the monitor's origin changes from one pass to the next.

For the display list, each entry should carry the number and the top-left frame of the screen at the same position. The sizes need some thought. They are whole points, and at scale 1.5 the width of Left is 2560 / 1.5, which is not whole. The exact `int()` checks on Prim remain, and for every entry I add a tolerance of one point. This catches a display that reports another monitor's size without resting on how a fraction is cut off. I also compare the numbers of Prim and Top, the one pair that the distinctness check leaves out, because the new tests address monitors by number.

Whole-display captures get a loop as well, so that Left has to come back as 2560x1440 and Top as 1280x1024. The Prim check and the `whole` image stay, because the partial capture after them is compared with that image. The loop runs before `sourceRect` is set, so the configuration still asks for the full display at its own pixel size.

`captureDisplays` promises results in the order given, each being what `capture()` would return or the reason why it failed. To test this I put a flat window of a different colour at the same local place on each monitor and capture that place on all of them with one configuration. The colour then identifies the monitor, and a mixed-up order shows at once. I request Top, Prim and Left, which differs from the list's own order, so an implementation that simply walks the screen list would fail.

The unknown number 12345 goes first in that request. Placed there, it shows both that a failure keeps its slot in the result and that it does not stop the displays after it. I expect the message `Display 12345 not found`, the same text a single capture gives for this number. The default `captureDisplays` forwards to `capture()`, and the X11 capturer probably inherits it, so the text should be identical.

The local rectangle for the coloured windows is (300, 300) with size 240x180. At scales 1, 1.25, 1.5 and 2 all four values divide into whole points, so rounding cannot blur what the test is about. Because the rectangle covers exactly the client area, each image has to equal a flat image of that size, and `pixelDifference` describes the first difference if it does not.

The alternative of a value-parameterised fixture over the monitors would report each one as its own test, but it would need a second fixture sharing the single platform and would rename existing tests. Plain loops with `SCOPED_TRACE` name the failing monitor and keep the present test names. The cost is that a failed `ASSERT` on one monitor skips the remaining ones, which I accept, since such a failure means that the window or the capture was not there to compare at all.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::platform;
@@ -31,6 +34,17 @@
     const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && f > 0 ? f : 1.0;
 }
+
+// The rig's monitors in root pixels, in the order the platform lists them: the primary first.
+struct RigMonitor {
+    const char* name;
+    QRect native;
+};
+const std::array<RigMonitor, 3> kRig = {{
+    {"Prim", {2560, 1440, 1920, 1080}},
+    {"Left", {0, 1080, 2560, 1440}},
+    {"Top", {2560, 0, 1280, 1024}},
+}};
 
 class X11Platform : public ::testing::Test {
 protected:
@@ -47,6 +61,15 @@
         const ScreenList list = platform_->screens().screens();
         const Screen* s = list.primary();
         return s && s->name == "Prim" ? *s : Screen{};
+    }
+
+    // Any monitor of the rig by its name. Like prim(), it gives a default Screen when there is
+    // none, so callers assert a nonzero displayId.
+    static Screen monitor(const QString& name)
+    {
+        const ScreenList list = platform_->screens().screens();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Screen& s) { return s.name == name; });
+        return it != list.end() ? *it : Screen{};
     }
 
     // Takes a new snapshot on each call, which makes it usable as a waitUntil condition. A failed
@@ -71,6 +94,27 @@
         return localNative.translated(list.primary()->nativeGeometry.topLeft());
     }
 
+    // Shows and raises the window with its own top-left corner exactly at root. A window manager
+    // may place a new window on another monitor than asked, hence the move. Returns once the
+    // picture around the window stands still, or false when a step fails or times out.
+    static bool showAt(XTestWindow& window, QPoint root)
+    {
+        if (!window.show())
+            return false;
+        window.raise();
+        if (!window.moveTo(root))
+            return false;
+        // The margin takes in the frame, which the window manager may draw a little later.
+        const QRect around = window.rootGeometry().adjusted(-40, -40, 40, 40);
+        QImage last;
+        return test::waitUntil([&] {
+            const QImage now = test::importRoot(around);
+            const bool still = !now.isNull() && now == last;
+            last = now;
+            return still;
+        });
+    }
+
     static std::shared_ptr<Platform> platform_;
 };
 
@@ -83,10 +127,7 @@
     const ScreenList list = platform_->screens().screens();
     ASSERT_EQ(list.size(), 3);
     const double s = expectedScale();
-    const struct {
-        const char* name;
-        QRect native;
-    } expected[] = {{"Prim", {2560, 1440, 1920, 1080}}, {"Left", {0, 1080, 2560, 1440}}, {"Top", {2560, 0, 1280, 1024}}};
+    const auto& expected = kRig;
     for (size_t i = 0; i < 3; ++i) {
         const Screen& screen = list.all()[i];
         EXPECT_EQ(screen.name, expected[i].name);
@@ -105,10 +146,18 @@
     // Numbers are distinct and stable between snapshots.
     EXPECT_NE(list.all()[0].displayId, list.all()[1].displayId);
     EXPECT_NE(list.all()[1].displayId, list.all()[2].displayId);
+    EXPECT_NE(list.all()[0].displayId, list.all()[2].displayId);
     auto content = platform_->content().shareableContent();
     ASSERT_TRUE(content.ok());
     ASSERT_EQ(content->displays.size(), 3u);
-    EXPECT_EQ(content->displays[0].displayId, list.all()[0].displayId);
+    for (size_t i = 0; i < kRig.size(); ++i) {
+        const ShareableDisplay& display = content->displays[i];
+        EXPECT_EQ(display.displayId, list.all()[i].displayId) << kRig[i].name;
+        EXPECT_EQ(display.frame, list.all()[i].topLeftFrame) << kRig[i].name;
+        // Not every size divides evenly: 2560 at scale 1.5 is no whole number of points.
+        EXPECT_NEAR(display.width, kRig[i].native.width() / s, 1.0) << kRig[i].name;
+        EXPECT_NEAR(display.height, kRig[i].native.height() / s, 1.0) << kRig[i].name;
+    }
     // Display sizes are whole points, cut off by int(): 1920x1080 at scale 1.5 gives 1280x720.
     EXPECT_EQ(content->displays[0].width, int(1920 / s));
     EXPECT_EQ(content->displays[0].height, int(1080 / s));
@@ -176,6 +225,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return !findWindow(window.id()); }));
 }
 
+TEST_F(X11Platform, ListsWindowsOnEveryMonitorWithTheirFrames)
+{
+    const double s = expectedScale();
+    const QRect local(300, 240, 320, 240);
+    for (const RigMonitor& rig : kRig) {
+        SCOPED_TRACE(rig.name);
+        const QRect placed = local.translated(rig.native.topLeft());
+        XTestWindow window({placed, "Kestrum placed", "kplaced", "KPlaced", Qt::cyan, {}});
+        ASSERT_TRUE(showAt(window, placed.topLeft()));
+        // The monitor's offset from Prim stays in native pixels and only the place within the
+        // monitor is divided. On Left at scale 2 that is (-2560, -360) + (150, 120), so
+        // (-2410, -240), with size 160x120.
+        const QRectF frame(QPointF(rig.native.topLeft() - kRig[0].native.topLeft()) + QPointF(local.topLeft()) / s,
+                           QSizeF(local.size()) / s);
+        std::optional<ShareableWindow> found;
+        ASSERT_TRUE(test::waitUntil([&] {
+            found = findWindow(window.id());
+            return found && found->frame == frame;
+        })) << "window not listed with its frame";
+        EXPECT_EQ(found->title, "Kestrum placed");
+        EXPECT_TRUE(found->onScreen);
+    }
+}
+
 TEST_F(X11Platform, WindowWithoutClassOrTitleHasNoOwnerAndNoTitle)
 {
     // With empty strings XTestWindow sets neither the title properties nor WM_CLASS, so they are
@@ -190,38 +263,41 @@
 
 TEST_F(X11Platform, CapturedRectangleHoldsWhatTheServerShows)
 {
-    const QRect placed = onPrim(QRect(200, 150, 400, 300));
-    // Noise makes an offset of even one pixel show up in the comparison, which a flat colour would
-    // hide.
-    XTestWindow window({placed, "Kestrum noise", "knoise", "KNoise", {}, XTestWindow::noise(placed.size())});
-    ASSERT_TRUE(window.show());
-    window.raise();
-    // Parks the pointer far from the window before either picture is taken.
+    // Parks the pointer before any picture is taken; this point lies on none of the monitors.
     ASSERT_TRUE(test::warpPointer(QPoint(10, 10)));
-    const QRect actual = window.rootGeometry();
-    const Screen screen = prim();
-    ASSERT_NE(screen.displayId, 0u);
-
-    // A rectangle straddling the window's left edge (the frame's border and
-    // the desktop beyond it), in points relative to the display.
-    const double s = screen.scaleFactor;
-    // Starts 40 pixels left of the window and 20 below its top, so 40 columns lie outside the
-    // window and 200 inside.
-    const QRect native(actual.x() - 40, actual.y() + 20, 240, 160);
-    // For a window placed at root (2760, 1590), native starts at (2720, 1610), which is (160, 170)
-    // within Prim. At scale 2 that is the point (80, 85) with size 120x80, and the capture must
-    // still come back as 240x160 pixels.
-    const QRectF points(QPointF(native.topLeft() - screen.nativeGeometry.topLeft()) / s, QSizeF(native.size()) / s);
-    CaptureConfiguration config;
-    config.sourceRect = points;
-    config.showsCursor = false;
-    auto image = platform_->capturer().capture(ContentFilter::display(screen.displayId), config);
-    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
-    ASSERT_EQ(image->size(), native.size());
-
-    const QImage reference = test::importRoot(native);
-    ASSERT_FALSE(reference.isNull()) << "import failed";
-    EXPECT_EQ(test::pixelDifference(image.value(), reference), "");
+    for (const RigMonitor& rig : kRig) {
+        SCOPED_TRACE(rig.name);
+        const QRect placed = QRect(200, 150, 400, 300).translated(rig.native.topLeft());
+        // Noise makes an offset of even one pixel show up in the comparison, which a flat colour
+        // would hide.
+        XTestWindow window({placed, "Kestrum noise", "knoise", "KNoise", {}, XTestWindow::noise(placed.size())});
+        ASSERT_TRUE(showAt(window, placed.topLeft()));
+        const QRect actual = window.rootGeometry();
+        const Screen screen = monitor(rig.name);
+        ASSERT_NE(screen.displayId, 0u);
+
+        // A rectangle straddling the window's left edge (the frame's border and
+        // the desktop beyond it), in points relative to the display.
+        const double s = screen.scaleFactor;
+        // Starts 40 pixels left of the window and 20 below its top, so 40 columns lie outside the
+        // window and 200 inside.
+        const QRect native(actual.x() - 40, actual.y() + 20, 240, 160);
+        // native starts at (160, 170) within the monitor, which is root (2720, 1610) on Prim and
+        // (160, 1250) on Left. At scale 2 that is the point (80, 85) with size 120x80, and the
+        // capture must still come back as 240x160 pixels.
+        const QRectF points(QPointF(native.topLeft() - screen.nativeGeometry.topLeft()) / s,
+                            QSizeF(native.size()) / s);
+        CaptureConfiguration config;
+        config.sourceRect = points;
+        config.showsCursor = false;
+        auto image = platform_->capturer().capture(ContentFilter::display(screen.displayId), config);
+        ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+        ASSERT_EQ(image->size(), native.size());
+
+        const QImage reference = test::importRoot(native);
+        ASSERT_FALSE(reference.isNull()) << "import failed";
+        EXPECT_EQ(test::pixelDifference(image.value(), reference), "");
+    }
 }
 
 TEST_F(X11Platform, CapturesACoveredWindowWhole)
@@ -296,6 +372,12 @@
     auto whole = platform_->capturer().capture(ContentFilter::display(screen.displayId), config);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->size(), QSize(1920, 1080));
+    // Each monitor comes back at its own size, not at the primary's.
+    for (const RigMonitor& rig : kRig) {
+        auto image = platform_->capturer().capture(ContentFilter::display(monitor(rig.name).displayId), config);
+        ASSERT_TRUE(image.ok()) << rig.name << ": " << image.error().message.toStdString();
+        EXPECT_EQ(image->size(), rig.native.size()) << rig.name;
+    }
     // The rectangle is in points: at scale 1.5 the capture is 150x75 pixels and must equal the
     // part of the whole image that starts at (15, 15).
     config.sourceRect = QRectF(10, 10, 100, 50);
@@ -310,6 +392,44 @@
               "Display 12345 not found");
 }
 
+TEST_F(X11Platform, CapturesSeveralDisplaysInTheOrderGiven)
+{
+    // One flat window at the same place on each monitor, so the colour of an image tells which
+    // monitor it shows.
+    const QColor colors[] = {QColor(0xcc, 0x33, 0x33), QColor(0x33, 0xcc, 0x33), QColor(0x33, 0x33, 0xcc)};
+    const QRect local(300, 300, 240, 180);
+    std::vector<std::unique_ptr<XTestWindow>> windows;
+    for (size_t i = 0; i < kRig.size(); ++i) {
+        const QRect placed = local.translated(kRig[i].native.topLeft());
+        windows.push_back(std::make_unique<XTestWindow>(
+            XTestWindow::Options{placed, "Kestrum tile", "ktile", "KTile", colors[i], {}}));
+        ASSERT_TRUE(showAt(*windows.back(), placed.topLeft())) << kRig[i].name;
+    }
+
+    // Top, Prim, Left: not the order of the screen list. The unknown display in front must keep
+    // its own slot and leave the others alone.
+    const size_t order[] = {2, 0, 1};
+    std::vector<uint32_t> ids{12345};
+    for (const size_t i : order)
+        ids.push_back(monitor(kRig[i].name).displayId);
+    const double s = expectedScale();
+    CaptureConfiguration config;
+    config.sourceRect = QRectF(QPointF(local.topLeft()) / s, QSizeF(local.size()) / s);
+    config.showsCursor = false;
+    const auto images = platform_->capturer().captureDisplays(ids, config);
+    ASSERT_EQ(images.size(), ids.size());
+    EXPECT_FALSE(images[0].ok());
+    EXPECT_EQ(images[0].error().message, "Display 12345 not found");
+    for (size_t n = 0; n < std::size(order); ++n) {
+        SCOPED_TRACE(kRig[order[n]].name);
+        const auto& image = images[n + 1];
+        ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+        QImage flat(local.size(), QImage::Format_RGB32);
+        flat.fill(colors[order[n]]);
+        EXPECT_EQ(test::pixelDifference(image.value(), flat), "");
+    }
+}
+
 TEST_F(X11Platform, AccessIsGrantedWhenTheRootCanBeRead)
 {
     EXPECT_TRUE(platform_->access().preflight());
